While the analysis runs, its hits scroll by in the hit window, but the player cannot stop to read them: any key, P included, ends the run for good. Let P, in either case, pause the analysis instead of ending it. While it is paused, row 24 should say so and name the keys. Esc then ends the run and any other key lets it go on, with the progress text back on row 24 and the hit window's text and colours undisturbed. Any key other than P must end a running analysis as it does today, and must still be consumed.

The keyWaiting hook in RunAnalysis draws what the hit window has kept and returns platform.KeyPressed(). It knows only that some key is waiting, not which one, so every key means the same thing: the run ends. The key itself is read later, after the run, by the line that consumes "the key that interrupted the run". A player who wants to look at a group of hits before it scrolls away therefore has no choice but to give up the rest of the analysis.

To give P a meaning of its own, the hook has to read the key, because KeyPressed does not tell which key it is. The hook is the right place for this. It starts by calling window.Show(), so the screen is up to date at that moment, and the computation stands still until the hook returns. A pause is then simply a hook that takes longer to answer, and ComputeAnalysis needs no notion of it. Handling P after the run, where the key is read today, would be too late, since the run has already ended by then.

Reading the key in the hook changes who consumes it. If the line after the run stayed as it is, a second key typed right after the interrupting one would be swallowed as well. I therefore keep a flag, keyTaken, which is set when the hook has read the key that ends the run, and the final read happens only when that flag is false. A key that arrives after the last time the run asked is still consumed at the end, as it is now. An extended key arrives as 0 followed by its scan code, so both places need the same two-step read, and a small helper, ReadWholeKey, does it for them and for the pause.

The message goes on row 24, where the progress text stands. DrawProgress already switches to that row, clears it, writes in LightGray, and puts the window and cursor back. I split that part out as DrawRow24, which takes the text, and leave in DrawProgress only the choice of colour for the clearing. The order of the screen calls that matter stays the same, so a run without a pause draws the same row as before. Writing the pause message into the hit window instead would scroll hits away, which is exactly what the pause is meant to prevent.

The colour needs care. DrawRow24 leaves LightGray as the text colour, while the hit window may be in the middle of a report ink, and that ink is not set again just because a pause came between. PausedUntilKey therefore saves the text attribute before it draws and restores it afterwards. The progress text is written back whichever key ends the pause, so a run ended with Esc does not leave the pause message on the screen. If P is pressed before any method has been checked, the progress text is empty and row 24 is just cleared.

Take P pressed during a run. Today KeyPressed returns true, the hook returns true, the run ends, and the P is read afterwards. With the change the hook reads the P, row 24 shows "Paused. Press Esc to end the analysis, any other key to go on.", and the next key decides. A space makes the hook return false, so the run continues; Esc makes it return true, so the run ends.

Now take the Up arrow, which arrives as 0 and then 72. Today the hook returns true and both bytes are read after the run. With the change both bytes are read in the hook, 0 is not P, keyTaken becomes true, and the run ends with the same two bytes consumed. While paused, the same arrow counts as one key and lets the run go on, with no stray 72 left behind to end it at the next check.

Tests should pin down that a run paused with P and resumed gives the same report and hit window as an undisturbed one, that P followed by Esc ends the run, and that a key queued behind an interrupting key is still there afterwards. One limit remains: the prompt shown during the run comes from ShowPrompt, whose text is kept elsewhere and probably does not mention P, so announcing the key there is a separate step.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kHitToneMs = 10;
+
+// On row 24 while the run is paused.
+constexpr std::string_view kPausedText = "Paused. Press Esc to end the analysis, any other key to go on.";
+
+// Reads one key, both bytes of an extended key; returns its first byte.
+uint8_t ReadWholeKey(Platform& platform) {
+  const uint8_t first = platform.ReadKey();
+  if (first == 0) platform.ReadKey();
+  return first;
+}
 
 // The hit window and the progress line on row 24 of the run on the screen. What they show
 // matters only where it can be seen: when the run asks for a waiting key (the terminal shows
@@ -117,6 +127,18 @@
     lineEnds_ = 0;
   }
 
+  // Holds the run until a key is read: row 24 says so meanwhile and then shows the progress text
+  // again; the colour of the window's next text stays. True when the key is Esc.
+  bool PausedUntilKey() {
+    TextScreen& s = ui_.screen();
+    const uint8_t attr = s.TextAttr();
+    DrawRow24(kPausedText);
+    const uint8_t pressed = ReadWholeKey(ui_.platform);
+    DrawRow24(progress_);
+    s.SetTextAttr(attr);
+    return pressed == key::Esc;
+  }
+
  private:
   // The window's copy of a whole line.
   void EchoLine(std::string_view text) {
@@ -137,15 +159,20 @@
     bool afterProgress = false;
   };
 
+  // The progress text on row 24; after another progress text the row is cleared in LightGray.
+  void DrawProgress(bool afterProgress) {
+    if (afterProgress) ui_.Fg(Colour::LightGray);
+    DrawRow24(progress_);
+  }
+
   // Row 24 cleared and the text written in LightGray; the hit window and its cursor stay.
-  void DrawProgress(bool afterProgress) {
+  void DrawRow24(std::string_view text) {
     TextScreen& s = ui_.screen();
     const int x = s.WhereX(), y = s.WhereY();
-    if (afterProgress) ui_.Fg(Colour::LightGray);
     s.Window(1, 24, 80, 24);
     s.ClrScr();
     ui_.Fg(Colour::LightGray);
-    s.Write(progress_);
+    s.Write(text);
     s.Window(ui_.workWindow);
     s.GotoXY(x, y);
   }
@@ -179,9 +206,14 @@
   StreamedReport report(prog.files(), ReportFileName(ReportId::Analysis));
   HitWindow window(ui, prog.store, report);
   AnalysisHooks hooks;
+  bool keyTaken = false;  // the key that ends the run has been read
+  // P pauses the run; any other key ends it, as Esc does during a pause.
   hooks.keyWaiting = [&] {
     window.Show();
-    return platform.KeyPressed();
+    if (!platform.KeyPressed()) return false;
+    const uint8_t pressed = ReadWholeKey(platform);
+    keyTaken = (pressed != 'P' && pressed != 'p') || window.PausedUntilKey();
+    return keyTaken;
   };
   hooks.checking = [&window](char family, int depth, int target, bool afterOthers) {
     window.Checking(family, depth, target, afterOthers);
@@ -196,8 +228,8 @@
       ComputeAnalysis(prog.store, prog.options, prog.tables, prog.prediction, prog.quickPick, window, hooks);
   window.Show();
 
-  // The key that interrupted the run is consumed, both bytes of an extended key.
-  if (platform.KeyPressed() && platform.ReadKey() == 0) platform.ReadKey();
+  // A key that came after the run last asked for one is consumed like one that ended it.
+  if (!keyTaken && platform.KeyPressed()) ReadWholeKey(platform);
 
   report.Commit();
   ui.report(ReportId::Analysis).MarkForReload();
